In changesShowInKeptRows, the scroll-up check starts from a freshly laid out grid, so it cannot catch rows left stale by the change. Both the scroll-down and scroll-up frames should be tested on rows kept since the change, stopping at the first mismatch.

The test makes a change, scrolls down by 1, calls compareWithFullLayout, scrolls up by 2 and calls it again. That helper grabs the kept frame and then calls view->refresh(), which lays everything out anew. The first comparison therefore replaces every row that could still be stale from the change. The scroll up keeps rows from that fresh layout, so its check says nothing about the change, although its message is "after the change and a scroll up".

The refresh has to wait until both scrolls are done. I grab the frame after the scroll down and remember its first scrollable row, then scroll up and compare that frame at once. Afterwards I set the first scrollable row back and compare the earlier frame with a full layout there. This needs a compareWithFullLayout overload that takes a frame already grabbed; the existing form passes grab() to it, so the frame is still taken before the refresh. Building a second ScrollFixture and repeating the change for the upward direction would also work, but it would mean restructuring the whole test body. Dropping the refresh from the helper is no option, because the full layout is what it compares against.

Suppose the first scrollable row is 7 after the change, and a kept row still shows its old state. Today the view goes to 8, is refreshed, and goes to 6 with rows from the refreshed layout, so the second comparison can pass whatever the change left behind. With the new order the view goes from 7 to 8 to 6 without a refresh in between, and a stale row that survives both scrolls differs from the full layout at 6. The frame grabbed at 8 is then checked against a full layout at 8.

The restored row matters, since otherwise the earlier frame would be compared with a different position. A failed QVERIFY2 only leaves the helper, so the test asks QTest::currentTestFailed() and returns before the second comparison can overwrite the saved pictures. The step messages keep their wording, but the scroll-up result now comes first. The new sequence should pass as long as scrolling reuses only current rows, which is what this test is meant to pin down.

@@ -146,7 +146,11 @@
     {
         // The kept frame must be taken before the refresh, which lays everything out anew and
         // would hide any difference.
-        const QImage kept = grab();
+        compareWithFullLayout(grab(), step);
+    }
+    // The same for a frame grabbed earlier. The sheet must be back at the first row it had then.
+    void compareWithFullLayout(const QImage& kept, const char* step)
+    {
         view->refresh();
         const QImage full = grab();
         if (kept != full) {
@@ -281,11 +285,18 @@
         // The change has to be visible in the frame. Otherwise the comparisons below would pass
         // without testing anything.
         QVERIFY(f.grab() != before);
-        // Down by a wheel notch, then up by two: most rows are kept each time.
+        // Down by a wheel notch, then up by two: most rows are kept each time. A comparison lays
+        // out every row anew, so none may come between the two scrolls: the first frame is only
+        // grabbed there and compared at the end.
         f.view->scrollRows(1);
-        f.compareWithFullLayout("after the change and a scroll down");
+        const QImage down = f.grab();
+        const int downRow = f.sheet->rows().firstScrollableIndex();
         f.view->scrollRows(-2);
         f.compareWithFullLayout("after the change and a scroll up");
+        if (QTest::currentTestFailed())
+            return;
+        f.sheet->rows().setFirstScrollableIndex(downRow);
+        f.compareWithFullLayout(down, "after the change and a scroll down");
     }
 
     // The wheel and Page Down move the grid as before, now with one layout.
